The translation tests check a first switch, but several follow-ups are unchecked. These are the form's own caption, a hint with its own text per language, a refused language number leaving the active language alone, a form relinked to another dispatcher, and a form whose dispatcher is gone. On the localizer side, changing language while active, deactivating, and falling back to a non-Portuguese built-in language are also unchecked. Please cover these cases, so that stale or lost texts show up as failures. The message box caption steps, written out twice today, should exist once. Keep every present check.

The fixture gives its two buttons and the menu item captions in the translation table, but the form itself has only a name, "F_DetailGrid5". The table's contract says that the form's own caption is stored under the form's name. That is a different lookup from finding a component the form owns, so it can break while every button is still retexted correctly. I want the fixture to carry a form caption with three texts.

Hints have a similar gap. The only hint in the table is B_Novo's, with a single text, and the English check expects that text unchanged. If hints were never retexted at all, `f->novo->Hint()` would still return "Gravar e inserir um registro" and the check would pass. That case is worth keeping for the fallback, but it needs a neighbour whose hint really changes.

B_Grava is the natural place for that hint. Its caption has empty Spanish and English texts, so one button then shows an untranslated caption beside a translated hint. After the switch to English, its caption stays "&Grava" while its hint becomes "Save the record". An implementation that handled captions and hints as one unit would fail on this button.

The Spanish and Portuguese steps of the switching test also check little: one caption and one message each. I extend both with the form's caption and B_Grava's hint, and I check the missing Spanish caption too. The Portuguese step matters because it comes after two other languages, so it shows that the original texts come back from the table and not from whatever the controls last displayed.

For refused numbers, the present line only expects `SetActiveLanguage(4)` to throw. A dispatcher that stored 4 first and threw afterwards would pass. With English active, I now try 0 and 4, and after each one I expect `ActiveLanguage()` to be `LanguageEnglish` and the caption to be "&New". The value 0 covers the lower bound, which is an easy mistake to make because the languages are numbered from 1.

Moving a form between dispatchers needs a test of its own. I start a form on a Portuguese dispatcher, then link it to one that is already English. The caption must become "&New" at once. Switching the first dispatcher to Spanish must then change nothing, because a link left behind there would turn the caption into "&Nuevo". Finally, switching the second one to Portuguese must give "&Novo", which proves that the new link works beyond the moment of linking.

The lifetime test checks that destroying the dispatcher leaves `LangDispatcher()` null, but it says nothing about the texts. I make the dispatcher English before it goes, so the form holds something other than its starting texts. Then "&New" must remain, and setting Spanish directly on the form's table must give "&Nuevo". The second half of that test, where the form is destroyed before its dispatcher, needs no change.

The localizer needs a test of what happens after activation. I load two sections, Português with both a warning and a confirmation text and English with a warning only. While Português is active, "SMsgDlgConfirm" reads "Confirmação!". After switching to index 0, the warning caption reads "Warning", and the confirmation has to return to the platform's own text.

That confirmation check is the important one in this test. If the new language's texts were merged over the former ones instead of replacing them, the warning would be right and "Confirmação!" would linger. I read the platform's own confirmation text into a local before the localizer is created, because I do not want to guess its exact wording. The present checks already show "Aviso" as the default warning, so I can state that one directly.

The same test also checks both inactive states. Loading alone must leave "Aviso" in place, and `SetActive(false)` must bring it back while the localizer is still alive. The check that follows the localizer's scope covers only destruction, and a deactivation that merely cleared a flag would get past it.

A second localizer test combines the two mechanisms. With Spanish as the built-in language, a section containing only a warning text must override the warning, while an information box must still say "Información". That value is already the Spanish caption the built-in texts are expected to give. A fallback wired to Portuguese would show "Informação" instead. Afterwards the Spanish warning must return, and I compare it with a value read before activation. The test ends by putting Portuguese back, because the built-in language is process-wide.

These cases need the caption of a message box several times, and the steps for getting it are already written out twice: install a scripted window system, expect a message, show it, read the first shown dialog, put the default window system back. I move them into `ShownCaption`, which takes the dialog type. It copies the caption into a string before calling `SetWindowSystem(nullptr)`, since that call replaces the scripted window system that owns the record.

Both present users keep their comparison, "Atenção" for the warning and `c.caption` for each language case. The message text used in the script changes from "Cuidado" to "Pronto" in the warning case, but that text only has to match between the expectation and the dialog. Reading `BuiltInText` alone would be shorter, but then the tests would no longer show that a message box picks up the switched text.

I considered a larger fixture with parameters for each scenario, but the existing one is small and each new case differs in its sequence of calls, not in its data. Separate tests with plain steps are easier to read when one fails. The expectations rest on what the translation and localizer interfaces promise. I have not confirmed the behaviour by running anything, so the relinking and live language change cases are the first I would look at when the suite runs.

@@ -3,7 +3,7 @@
  * retexts each linked form when the language changes. A TcxLocalizer overrides the platform's
  * built-in texts from an ini-style file while it is alive. The built-in language switch sets
  * dialog captions and conversion errors. TranslatedForm builds the same small form for each test,
- * with captions, a hint and two messages keyed by component name or message id.
+ * with captions, hints and two messages keyed by component name or message id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 struct TranslatedForm {
   explicit TranslatedForm(TsiLangDispatcher& dispatcher) {
     form.SetName("F_DetailGrid5");
+    form.SetCaption("Detalhes");
     novo = new TSpeedButton(&form);
     novo->SetName("B_Novo");
     novo->SetCaption("&Novo");
@@ -38,14 +39,19 @@
     grava = new TSpeedButton(&form);
     grava->SetName("B_Grava");
     grava->SetCaption("&Grava");
+    grava->SetHint("Gravar o registro");
     lang = new TsiLang(&form);
     lang->AddCaption("B_Novo", {"&Novo", "&Nuevo", "&New"});
     lang->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
     // Empty Spanish and English texts count as missing, so those languages keep the Portuguese
     // caption.
     lang->AddCaption("B_Grava", {"&Grava", "", ""});
-    // Only one hint text is given, and the English check expects it unchanged.
+    // The form's own caption is kept under the form's name.
+    lang->AddCaption("F_DetailGrid5", {"Detalhes", "Detalles", "Details"});
+    // B_Novo has only one hint text, and the English check expects it unchanged. B_Grava's hint is
+    // translated although its caption is not.
     lang->AddHint("B_Novo", {"Gravar e inserir um registro"});
+    lang->AddHint("B_Grava", {"Gravar o registro", "Grabar el registro", "Save the record"});
     lang->AddMessage("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     lang->AddMessage("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                                "Do you save record?"});
@@ -70,13 +76,20 @@
     EXPECT_EQ("E&xit", f->sair->Caption());
     EXPECT_EQ("&Grava", f->grava->Caption()) << "no translation keeps the Portuguese text";
     EXPECT_EQ("Gravar e inserir um registro", f->novo->Hint());
+    EXPECT_EQ("Save the record", f->grava->Hint());
+    EXPECT_EQ("Details", f->form.Caption());
     EXPECT_EQ("Do you delete record?", f->lang->GetText("IDS_0"));
   }
   dispatcher.SetActiveLanguage(LanguageSpanish);
   EXPECT_EQ("&Nuevo", a.novo->Caption());
   EXPECT_EQ("Desea gravar el registro?", b.lang->GetText("IDS_1"));
+  EXPECT_EQ("Detalles", a.form.Caption());
+  EXPECT_EQ("Grabar el registro", a.grava->Hint());
+  EXPECT_EQ("&Grava", a.grava->Caption());
   dispatcher.SetActiveLanguage(LanguagePortuguese);
   EXPECT_EQ("&Novo", a.novo->Caption());
+  EXPECT_EQ("Detalhes", a.form.Caption());
+  EXPECT_EQ("Gravar o registro", a.grava->Hint());
   EXPECT_EQ("Deseja excluir registro?", a.lang->GetText("IDS_0"));
 }
 
@@ -85,8 +98,28 @@
   dispatcher.SetActiveLanguage(LanguageEnglish);
   TranslatedForm form(dispatcher);
   EXPECT_EQ("&New", form.novo->Caption());
-  // An index past the languages the tables hold is refused with an exception.
-  EXPECT_THROW(dispatcher.SetActiveLanguage(4), Exception);
+  // A number before or past the languages the tables hold is refused with an exception, and the
+  // language in force stays.
+  for (int language : {0, 4}) {
+    SCOPED_TRACE(language);
+    EXPECT_THROW(dispatcher.SetActiveLanguage(language), Exception);
+    EXPECT_EQ(LanguageEnglish, dispatcher.ActiveLanguage());
+    EXPECT_EQ("&New", form.novo->Caption());
+  }
+}
+
+TEST(TranslationTest, FormMovedToAnotherDispatcherFollowsOnlyThatOne) {
+  TsiLangDispatcher first(nullptr);
+  TsiLangDispatcher second(nullptr);
+  second.SetActiveLanguage(LanguageEnglish);
+  TranslatedForm form(first);
+  form.lang->SetLangDispatcher(&second);
+  EXPECT_EQ(&second, form.lang->LangDispatcher());
+  EXPECT_EQ("&New", form.novo->Caption()) << "linking takes over the language at once";
+  first.SetActiveLanguage(LanguageSpanish);
+  EXPECT_EQ("&New", form.novo->Caption()) << "the former dispatcher no longer reaches the form";
+  second.SetActiveLanguage(LanguagePortuguese);
+  EXPECT_EQ("&Novo", form.novo->Caption());
 }
 
 TEST(TranslationTest, DispatcherAndFormMayGoInEitherOrder) {
@@ -94,12 +127,28 @@
   auto form = std::make_unique<TranslatedForm>(*dispatcher);
   // Destroying the dispatcher first unlinks the form. Destroying a form first has to unlink it as
   // well, or the later switch would reach a freed form.
+  dispatcher->SetActiveLanguage(LanguageEnglish);
   dispatcher.reset();
   EXPECT_EQ(nullptr, form->lang->LangDispatcher());
+  // The form keeps the texts it shows and can still be switched on its own.
+  EXPECT_EQ("&New", form->novo->Caption());
+  form->lang->SetActiveLanguage(LanguageSpanish);
+  EXPECT_EQ("&Nuevo", form->novo->Caption());
   auto again = std::make_unique<TsiLangDispatcher>(nullptr);
   auto second = std::make_unique<TranslatedForm>(*again);
   second.reset();
   again->SetActiveLanguage(LanguageSpanish);
+}
+
+// Shows a message box of that kind to a scripted user and returns the caption it carried.
+std::string ShownCaption(TMsgDlgType type) {
+  auto& script = TScriptedWindowSystem::Install();
+  script.ExpectMessage("Pronto", IDOK);
+  MessageDlg("Pronto", type, mbOK);
+  // Copied, because the scripted window system goes with the next call.
+  const std::string caption = script.Shown().at(0).caption;
+  SetWindowSystem(nullptr);
+  return caption;
 }
 
 TEST(LocalizerTest, FileTranslatesTheLayersOwnTexts) {
@@ -120,15 +169,43 @@
     EXPECT_EQ("Confirmação!", BuiltInText("SMsgDlgConfirm"));
     EXPECT_EQ("Erro", BuiltInText("SMsgDlgError")) << "untranslated texts stay";
 
-    auto& script = TScriptedWindowSystem::Install();
-    script.ExpectMessage("Cuidado", IDOK);
-    MessageDlg("Cuidado", TMsgDlgType::mtWarning, mbOK);
-    EXPECT_EQ("Atenção", script.Shown()[0].caption);
-    SetWindowSystem(nullptr);
+    EXPECT_EQ("Atenção", ShownCaption(TMsgDlgType::mtWarning));
   }
   // Leaving the scope destroys the localizer, and the platform's own text comes back.
   EXPECT_EQ("Aviso", BuiltInText("SMsgDlgWarning")) << "the localizer's texts go with it";
   std::filesystem::remove(path);
+}
+
+TEST(LocalizerTest, LanguageMayChangeWhileActiveAndBeSwitchedOff) {
+  const std::string confirm = BuiltInText("SMsgDlgConfirm");
+  TcxLocalizer localizer(nullptr);
+  // English has no text for SMsgDlgConfirm.
+  localizer.LoadFromText("# captions\n[English]\nSMsgDlgWarning=Warning\n[Português]\n"
+                         "SMsgDlgWarning=Atenção\nSMsgDlgConfirm=Confirmação!\n");
+  EXPECT_EQ("Aviso", BuiltInText("SMsgDlgWarning")) << "loading alone translates nothing";
+  localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
+  EXPECT_EQ("Confirmação!", BuiltInText("SMsgDlgConfirm"));
+  localizer.SetLanguageIndex(0);
+  EXPECT_EQ("Warning", ShownCaption(TMsgDlgType::mtWarning));
+  EXPECT_EQ(confirm, BuiltInText("SMsgDlgConfirm")) << "the former language leaves nothing behind";
+  localizer.SetActive(false);
+  EXPECT_EQ("Aviso", BuiltInText("SMsgDlgWarning"));
+}
+
+TEST(LocalizerTest, MissingTextsComeFromTheBuiltInLanguage) {
+  SetBuiltInLanguage(LanguageSpanish);
+  const std::string warning = BuiltInText("SMsgDlgWarning");
+  {
+    TcxLocalizer localizer(nullptr);
+    localizer.LoadFromText("[Español]\nSMsgDlgWarning=¡Cuidado!\n");
+    localizer.SetActive(true);
+    EXPECT_EQ("¡Cuidado!", ShownCaption(TMsgDlgType::mtWarning));
+    EXPECT_EQ("Información", ShownCaption(TMsgDlgType::mtInformation));
+  }
+  EXPECT_EQ(warning, BuiltInText("SMsgDlgWarning"));
+  // Puts the default back so later tests see the Portuguese texts.
+  SetBuiltInLanguage(LanguagePortuguese);
 }
 
 TEST(BuiltInTextsTest, ThePlatformSpeaksTheChosenLanguageOfTheTranslationTables) {
@@ -146,11 +223,7 @@
     // Each case checks both readers of the built-in texts: a message box caption and a conversion
     // error message.
     SetBuiltInLanguage(c.language);
-    auto& script = TScriptedWindowSystem::Install();
-    script.ExpectMessage("Pronto", IDOK);
-    MessageDlg("Pronto", TMsgDlgType::mtInformation, mbOK);
-    EXPECT_EQ(c.caption, script.Shown()[0].caption);
-    SetWindowSystem(nullptr);
+    EXPECT_EQ(c.caption, ShownCaption(TMsgDlgType::mtInformation));
     try {
       StrToDate("x", TFormatSettings{});
       ADD_FAILURE() << "no error";
